The windmill's rotor turns by exactly the same angle on every update for as long as the tower stands, so it looks like a motor and not like something driven by wind. Make the rotor respond to gusts: after a calm spell it should speed up smoothly, hold the higher speed for a while and settle back to its own calm speed, with gusts of differing strength and length in a repeating sequence. A newly created tower should start in calm air. The motion must not draw further random numbers, and each tower's randomly picked speed stays its calm speed.

Init3d sets rotorSpeed once, to GetRand(400) + 100, which is a value from 100 to 500 hundredths of a degree per update. Update then reads the joint angles at kRotorPath, adds rotorSpeed to the roll, wraps the sum at kFullTurn and writes the angles back. Nothing in Update varies the step, so a tower that starts at 300 advances by 300 on every update. Two towers can differ from each other, but neither ever changes its pace, and that is what makes the rotor look mechanical.

I want to keep rotorSpeed as the speed in calm air and work out the step for the current update from it. The member is public and declared in the header, so writing the gusted value back into it would change what a reader of the field gets. It would also lose the calm speed that the rotor has to return to. A percentage on top of rotorSpeed avoids both problems, and it keeps a slow tower slower than a fast one while the same gust blows.

The gust needs a clock, and the header already gives every object an Age. I make the strength a pure function of Age, so no new member is needed, which matters because the header stays as it is. The obvious alternative is to call GetRand in Update for an irregular wind. That would consume numbers from a generator that other game code probably shares, and it could upset a replay that relies on the sequence. A fixed table gives the same motion for the same Age and leaves the single GetRand call in Init3d alone.

Using System->FrameCounter instead would put all towers on one clock, but a new tower could then appear in the middle of a gust. With Age, and with a table that opens on a calm spell, the first 600 ages always run at the plain speed. Towers created together gust together, which suits a wind that blows over all of them. Age probably advances inside CubScenery::StructureUpdate, which Update calls after the joint is turned; that has to be confirmed, because the rotor would stay in calm air if Age stood still. A scenario command that resets Age would probably also move the rotor to another point of the sequence.

Each entry of kGusts holds the lengths of its calm, rise, hold and fall, plus the percentage it adds at full strength. The three entries add 60, 35 and 90 percent and last 1050, 1410 and 1050 updates, so the sequence repeats every 3510. I compute that total from the table instead of writing it as a constant, so that a changed entry cannot disagree with it. GustPercent takes Age modulo the total and walks through the entries until the remaining step falls inside one of the four parts.

A straight ramp would start and stop the acceleration abruptly, so the rise and the fall go through a smoothstep curve scaled to 0..1000. I keep it in integers, like the rest of the angle arithmetic here. The largest intermediate value is 1000 * 1000 * 1000, which fits in std::int32_t. The fall uses the same curve with the remaining steps, so it begins at full strength and ends close to zero, and the next calm spell starts without a visible jump.

Take a rotorSpeed of 300 and a roll of 35900. At Age 0 both the present and the new code give 200, because the first entry is still calm. At Age 645 the present code gives 200 again. The new code is 45 updates into a rise of 90, the curve gives 500, the gust adds 30 percent, the step becomes 390 and the roll becomes 290. At Age 700 the gust is at its full 60 percent, so the step is 480 and the roll becomes 380.

The strongest case is a rotorSpeed of 500 with 90 percent added, which gives 950 per update, or 9.5 degrees. The header describes a three-bladed rotor, so its picture repeats every 120 degrees, and 9.5 degrees is far below the 60 degrees at which it could seem to turn backwards. The modulo at kFullTurn still handles the larger step, since the sum stays well below two full turns. The file's opening comment says that Update adds the picked speed, so it has to mention the gusts as well.

A test can set rotorSpeed, Age and the joint's roll directly and call Update once. It should pin the plain step at Age 0 and Age 599, the raised values at 645 and 700, and the plain step again at 1050 and 3510, where a calm spell begins. It should also check that rotorSpeed itself is unchanged after an update during a gust.

@@ -1,8 +1,8 @@
 /*
  * Draws and turns a tower and its rotor, two objects that share one face-drawing function and one
- * set of view distances. Init3d picks the tower's rotor speed, and each Update adds it to the
- * joint at kRotorPath. Faces take their colour from the system's ColorTable and their alpha from
- * the distance.
+ * set of view distances. Init3d picks the tower's rotor speed in calm air, and each Update adds
+ * it, raised while one of kGusts blows, to the joint at kRotorPath. Faces take their colour from
+ * the system's ColorTable and their alpha from the distance.
  */
 #include "Object/Concreate/scenery/cub_big_windmill.h"
 
@@ -15,10 +15,53 @@
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
 constexpr std::int32_t kFullTurn = 36000;
 
+// One gust: the lengths of its parts in updates, and the percentage of the calm speed that it
+// adds at full strength.
+struct Gust {
+  std::int32_t calm, rise, hold, fall;
+  std::int32_t percent;
+};
+
+// Blown in this order, over and over. The first calm is what a new tower starts in.
+constexpr Gust kGusts[] = {
+    {600, 90, 120, 240, 60},
+    {900, 150, 60, 300, 35},
+    {450, 60, 180, 360, 90},
+};
+
+constexpr std::uint32_t GustCycleLength() {
+  std::uint32_t length = 0;
+  for (const Gust& gust : kGusts) length += gust.calm + gust.rise + gust.hold + gust.fall;
+  return length;
+}
+
 void SetBigWindmillDistances(CubObjBase_CL* object) {
   object->DrawDistance = 1000000;
   object->DetailDistance = 1000000;
   object->FadeBand = 0;
+}
+
+// A smooth climb from 0 at step 0 to 1000 at step `length`, level at both ends.
+std::int32_t Ease(std::int32_t step, std::int32_t length) {
+  const std::int32_t s = step * 1000 / length;
+  return s * s * (3000 - 2 * s) / 1000000;
+}
+
+// What the wind adds to the calm speed at this age, in percent. It depends on the age alone, so
+// a replay sees the same gusts.
+std::int32_t GustPercent(std::uint32_t age) {
+  std::int32_t step = static_cast<std::int32_t>(age % GustCycleLength());
+  for (const Gust& gust : kGusts) {
+    if (step < gust.calm) return 0;
+    step -= gust.calm;
+    if (step < gust.rise) return gust.percent * Ease(step, gust.rise) / 1000;
+    step -= gust.rise;
+    if (step < gust.hold) return gust.percent;
+    step -= gust.hold;
+    if (step < gust.fall) return gust.percent * Ease(gust.fall - step, gust.fall) / 1000;
+    step -= gust.fall;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -59,6 +102,7 @@
                                const int* texture_table) {
   CubObj3d_CL::Init3d(system, pose, angles, texture_table);
   SetHitPoints(0);
+  // The speed in calm air; Update leaves it as it is and adds the gusts on top.
   rotorSpeed = GetRand(400) + 100;
   SetBigWindmillDistances(this);
   Look.AddQuads(this);
@@ -67,8 +111,9 @@
 void CubBigWindmill_CL::Update() {
   if (JointManager) {
     CubAngles a = JointManager->GetJointAngles(kRotorPath);
+    const std::int32_t speed = rotorSpeed * (100 + GustPercent(Age)) / 100;
     // Wraps at a full turn: 35900 plus a speed of 300 gives 200.
-    a.roll = (a.roll + rotorSpeed) % kFullTurn;
+    a.roll = (a.roll + speed) % kFullTurn;
     JointManager->SetJointAngles(kRotorPath, a);
   }
   CubScenery::StructureUpdate(this);
